The highlight test for SortedList repeats the same nested index expression to ask which entry is highlighted, and it would read outside the list if the highlight were lost. State that question in one place, so a lost highlight shows up as an ordinary failed check.

HighlightFollowsItsEntry asks the same question three times, after Add("a"), after Add("e") and after RemoveAt(0), and each time it spells it as list[list.highlighted]. The starting point, that index 1 is "d", stands only in comments. The nested expression also assumes that highlighted is a valid index. SortedList uses -1 for no highlight, and its operator[] casts the index to std::size_t without a bounds check, so a regression that drops the highlight makes the test itself index far outside the vector, which is undefined behaviour.

I want one small function in the test's anonymous namespace that takes the list and returns the highlighted entry as text, or "(none)" when the index names no entry. An ASSERT_GE before each lookup would also prevent the bad read, but it would add three more repeated lines and still miss an index past the end. HighlightOf in the core header does not help either, because it takes an AppState and a ListId and returns an index rather than the entry. A bounds check in SortedList itself would change program code for the sake of a test.

With correct code the outcome is the same as today. After "b" and "d" are added and highlighted is set to 1, Add("a") shifts it to 2, and both forms give "d". If Add forgot the shift, both forms would give "b" and the check would fail. The difference appears when highlighted is wrongly -1: the present expression reads out of bounds, whereas the function returns "(none)", which GoogleTest reports as a mismatch with "d".

The function has to reject both a negative index and one equal to or above Count(). It returns a std::string by value, so the fallback text needs no storage of its own. I also turn the "d" comment into a check, so that the starting point is verified before any shift. The direct check for -1 after the highlighted entry is removed stays, because it pins the exact value and not just the absence of an entry.

@@ -9,6 +9,14 @@
 
 namespace kestrove {
 namespace {
+
+// The entry that list.highlighted names, or "(none)" when it names no entry, so that a lost
+// highlight fails a check instead of reading outside the list.
+std::string HighlightedEntry(const SortedList& list) {
+    if (list.highlighted < 0 || list.highlighted >= list.Count())
+        return "(none)";
+    return list[list.highlighted];
+}
 
 TEST(SortedListTest, KeepsEntriesSortedWithoutRegardToCase) {
     SortedList list;
@@ -44,13 +52,14 @@
     list.Add("d");
     // highlighted is an index that Add and RemoveAt shift. Adding "a" at 0 moves "d" from 1 to 2,
     // so it still names "d".
-    list.highlighted = 1;  // "d"
+    list.highlighted = 1;
+    EXPECT_EQ(HighlightedEntry(list), "d");
     list.Add("a");
-    EXPECT_EQ(list[list.highlighted], "d");
+    EXPECT_EQ(HighlightedEntry(list), "d");
     list.Add("e");
-    EXPECT_EQ(list[list.highlighted], "d");
+    EXPECT_EQ(HighlightedEntry(list), "d");
     list.RemoveAt(0);
-    EXPECT_EQ(list[list.highlighted], "d");
+    EXPECT_EQ(HighlightedEntry(list), "d");
     list.RemoveAt(list.highlighted);
     EXPECT_EQ(list.highlighted, -1);
     list.RemoveAt(99);  // out of range: nothing
